A top-level Contract can be handed a jump-destination cache through the constructor's topLevelCache argument, so that bitmaps made in one call serve the next. The tests do not exercise this: their top-level frames are given no cache. A break there would go unseen, and it would cost repeated analysis or give wrong jump answers. Please cover a given cache: it is adopted and filled on demand, its bitmaps are reused by later calls, a nested frame ignores one in favour of its caller's, and hashless code or skipped analysis leaves it empty. Passing null should behave like passing nothing.

The Contract constructor takes an optional last argument, topLevelCache. Its contract is that a frame whose caller is itself a Contract shares the caller's cache, while any other frame starts on the given cache, or on a new one when none is given. The EVM keeps such a cache between top-level calls, so that code which runs again does not have to be analysed again.

The present tests stop short of that argument. In the cache test, the frame other is built from outer with five arguments, and the check is that its jumpdests differs from top.jumpdests. That pins down the default, which is a fresh map for a new top-level call. The opposite case, where two top-level calls are meant to share one map, is not covered.

The gap matters because a mistake there would be quiet. If the constructor dropped the argument, each call would start on an empty map and analyse its code again, yet every jump answer would still be correct. The existing checks would pass, and the only symptom would be lost time. The reverse mistake, storing something in a kept map that does not belong there, could outlive the call that caused it.

I want the coverage to sit beside the behaviour it extends, so part of it goes into the two existing tests. ValidJumpdest already holds a three-byte code whose positions give different answers, and the cache test already has a small call tree. The parts that need a call to end, or a cache prepared in advance, get tests of their own.

In ValidJumpdest the code is 0x60 0x5b 0x5b. I build a frame on an empty given cache and ask for position 0 first. That byte is a PUSH1, so the answer is invalid, the bitmap is not used, and the cache must still be empty. Position 1 is a 0x5b inside the PUSH1 data, so the answer is invalid with the bitmap consulted, and the cache then holds one entry. Position 2 is valid, again through the bitmap, and the size stays at 1.

That order is deliberate. Asking for position 0 before the others shows that the cache is filled on demand and not when the code is set. If I began with position 1, eager filling and lazy filling would look the same. Checking the size again after position 2 confirms that the second consultation adds no further entry.

The nested case needs a cache that should lose. I build a frame whose caller is nested, pass it a separate empty cache, and expect its jumpdests to equal that of top. After isCode(0) the frame's analysis must be the same pointer as first, and the cache that was passed in must remain empty. Comparing the maps alone would nearly do, but the empty cache also shows that no bitmap strays into it.

The comment saying that a new top-level call starts a new map is too broad once calls with a given cache are tested as well. I narrow it to calls that are given no map. Next to other I add a frame with an explicit nullptr, because the argument's default is nullptr and a caller may well pass a null pointer through. That frame must own a non-null map that differs from both top.jumpdests and other.jumpdests.

The main case is reuse across calls. A first frame on the given cache analyses 0x5b 0x60 0x5b inside an inner scope and is then destroyed. The cache must still contain the code's hash, and the pointer saved from the frame's analysis must be the address of that entry. A second top-level frame with the same code must then end up with exactly that pointer, and the size must stay at 1. With the present five-argument construction, the second frame would get a different map and nothing would carry over.

The same test then runs a different code, three 0x5b bytes, on the same cache. The size becomes 2, position 2 is an instruction there because no PUSH precedes it, and the address of the first entry must not change. Frames hold a raw pointer into the map, so stable addresses are part of what makes the sharing safe. JumpDestCacheOf is an unordered_map, which gives that guarantee, and the check would notice a switch to a container that lacks it.

Pointer equality still leaves one possibility open: an implementation could recompute the bitmap and assign it into the existing entry, and both pointer and size would look right. To rule that out, I put a bitmap into the cache that the code would not produce. For 0x5b 0x5b the true bitmap is a single word of value 0. I store a word of value 1, which marks position 0 as data. A frame that takes the stored bitmap reports position 0 as invalid with the bitmap used, and position 1 as valid. A frame that analysed the code again would report position 0 as valid.

Measuring time or counting calls to codeBitmap would be the other ways to show that no analysis happens. Timing is unreliable in a unit test, and counting would need a hook in the production code. A wrong bitmap is artificial, so a comment explains why it is wrong on purpose. It relies only on the rule that a bitmap is identified by its code's hash.

Two kinds of frame must leave a given cache alone. Code set through SetCodeOptionalHash with a zero hash has no key to be stored under. The present test already checks this for a nested frame, so I repeat it for a top-level creation on a given cache. A frame built with skipAnalysis accepts the 0x5b at position 2 of 0x5b 0x60 0x5b, although it is PUSH1 data, without consulting a bitmap. The cache must be empty after each of them.

Several of these frames set a code under its own Keccak hash, so I add a small helper that does this and leave the existing SetCallCode calls as they are. The helper takes the code by reference, and each test keeps the vector in a local declared before the frames, because a frame refers to its code without copying it. The caches are created with std::make_shared, so the file includes memory directly. No existing check is removed or relaxed, and the production code stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "core/vm/contract.h"
@@ -74,6 +75,11 @@
   common::Address Address() const override { return common::Address(); }
 };
 
+// Sets code on the frame under its own hash; the code must outlive the frame.
+void setHashedCode(Contract& frame, const std::vector<std::uint8_t>& code) {
+  frame.SetCallCode(std::nullopt, crypto::Keccak256Hash(code), code);
+}
+
 TEST(Contract, ValidJumpdest) {
   Outer outer;
   const std::vector<std::uint8_t> code = {0x60, 0x5b, 0x5b};  // PUSH1 0x5b JUMPDEST
@@ -95,6 +101,24 @@
   EXPECT_FALSE(check.usedBitmap);
   EXPECT_EQ(c.GetOp(3), OpCode::STOP);
   EXPECT_EQ(c.GetOp(0), OpCode::PUSH1);
+
+  // On a given cache the answers are the same, and the first jump that needs the bitmap fills
+  // the cache.
+  const auto given = std::make_shared<JumpDestCache>();
+  Contract onGiven(outer, common::Address(), Int(), 0, false, given);
+  setHashedCode(onGiven, code);
+  check = onGiven.validJumpdest(Int(0));
+  EXPECT_FALSE(check.valid);
+  EXPECT_FALSE(check.usedBitmap);
+  EXPECT_TRUE(given->empty());
+  check = onGiven.validJumpdest(Int(1));
+  EXPECT_FALSE(check.valid);
+  EXPECT_TRUE(check.usedBitmap);
+  EXPECT_EQ(given->size(), 1u);
+  check = onGiven.validJumpdest(Int(2));
+  EXPECT_TRUE(check.valid);
+  EXPECT_TRUE(check.usedBitmap);
+  EXPECT_EQ(given->size(), 1u);
 
   Contract skip(outer, common::Address(), Int(), 0, true);
   skip.SetCallCode(std::nullopt, crypto::Keccak256Hash(code), code);
@@ -121,6 +145,15 @@
   EXPECT_EQ(nested.analysis, first);
   EXPECT_EQ(top.jumpdests->size(), 1u);
 
+  // A cache given to a nested frame is ignored: the caller's is shared all the same.
+  const auto unused = std::make_shared<JumpDestCache>();
+  Contract deeper(nested, common::Address(), Int(), 0, false, unused);
+  EXPECT_EQ(deeper.jumpdests, top.jumpdests);
+  setHashedCode(deeper, code);
+  EXPECT_TRUE(deeper.isCode(0));
+  EXPECT_EQ(deeper.analysis, first);
+  EXPECT_TRUE(unused->empty());
+
   // Init code has no hash: analysed in its own frame, nothing shared.
   Contract init(top, common::Address(), Int(), 0, false);
   codeAndHash ch{code, common::Hash()};
@@ -129,9 +162,78 @@
   EXPECT_EQ(top.jumpdests->size(), 1u);
   EXPECT_NE(init.analysis, first);
 
-  // A new top-level call starts a new map.
+  // A new top-level call that is given no map starts a new one; a null one counts as none.
   Contract other(outer, common::Address(), Int(), 0, false);
   EXPECT_NE(other.jumpdests, top.jumpdests);
+  Contract noneGiven(outer, common::Address(), Int(), 0, false, nullptr);
+  ASSERT_NE(noneGiven.jumpdests, nullptr);
+  EXPECT_NE(noneGiven.jumpdests, top.jumpdests);
+  EXPECT_NE(noneGiven.jumpdests, other.jumpdests);
+}
+
+TEST(Contract, GivenCacheServesLaterTopLevelCalls) {
+  Outer outer;
+  const std::vector<std::uint8_t> code = {0x5b, 0x60, 0x5b};
+  const common::Hash hash = crypto::Keccak256Hash(code);
+  const auto cache = std::make_shared<JumpDestCache>();
+  const Bitvec* made = nullptr;
+  {
+    Contract first(outer, common::Address(), Int(), 0, false, cache);
+    EXPECT_EQ(first.jumpdests, cache);
+    setHashedCode(first, code);
+    EXPECT_FALSE(first.isCode(2));
+    made = first.analysis;
+  }
+  ASSERT_TRUE(cache->contains(hash));
+  EXPECT_EQ(made, &cache->at(hash));
+
+  Contract second(outer, common::Address(), Int(), 0, false, cache);
+  setHashedCode(second, code);
+  EXPECT_TRUE(second.isCode(0));
+  EXPECT_FALSE(second.isCode(2));
+  EXPECT_EQ(second.analysis, made);
+  EXPECT_EQ(cache->size(), 1u);
+
+  // Another code gets its own entry and leaves the first one where it is.
+  const std::vector<std::uint8_t> otherCode = {0x5b, 0x5b, 0x5b};
+  Contract third(outer, common::Address(), Int(), 0, false, cache);
+  setHashedCode(third, otherCode);
+  EXPECT_TRUE(third.isCode(2));
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(made, &cache->at(hash));
+}
+
+TEST(Contract, BitmapInTheGivenCacheIsNotMadeAgain) {
+  Outer outer;
+  const std::vector<std::uint8_t> code = {0x5b, 0x5b};
+  const auto cache = std::make_shared<JumpDestCache>();
+  // Wrong on purpose: it marks position 0 as data, so a bitmap made again would show.
+  cache->emplace(crypto::Keccak256Hash(code), Bitvec{1});
+  Contract c(outer, common::Address(), Int(), 0, false, cache);
+  setHashedCode(c, code);
+  const auto check = c.validJumpdest(Int(0));
+  EXPECT_FALSE(check.valid);
+  EXPECT_TRUE(check.usedBitmap);
+  EXPECT_TRUE(c.validJumpdest(Int(1)).valid);
+  EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST(Contract, GivenCacheStaysEmptyWithoutHashOrAnalysis) {
+  Outer outer;
+  const std::vector<std::uint8_t> code = {0x5b, 0x60, 0x5b};
+  const auto cache = std::make_shared<JumpDestCache>();
+  Contract init(outer, common::Address(), Int(), 0, false, cache);
+  const codeAndHash ch{code, common::Hash()};
+  init.SetCodeOptionalHash(std::nullopt, ch);
+  EXPECT_FALSE(init.isCode(2));
+  EXPECT_TRUE(cache->empty());
+
+  Contract skip(outer, common::Address(), Int(), 0, true, cache);
+  setHashedCode(skip, code);
+  const auto check = skip.validJumpdest(Int(2));
+  EXPECT_TRUE(check.valid);
+  EXPECT_FALSE(check.usedBitmap);
+  EXPECT_TRUE(cache->empty());
 }
 
 TEST(Contract, DelegateTakesTheParentsCallerAndValue) {
